The season file tests check that a change is refused, but several of them ignore the message that comes with the refusal. When a folder stands where the game file should be, changing or deleting a game only has to fail, although the test promises an error naming the file. Refusing a record number past the end has the same gap: a refusal with no message at all would pass. Users act on these messages, so the tests should require a message for these refusals, and the file's name where a folder is in the way. A failing check should say what went wrong.

The weakness is in what the tests accept as a correct refusal. `WriteGame` and `DeleteGame` return a `Status`, which is a `Result<Done>` holding either success or a message. The checks `EXPECT_FALSE(WriteGame(season.dir(), 1, game))` and `EXPECT_FALSE(DeleteGame(season.dir(), 1))` convert that status to a bool and discard it, so the text of the error never reaches the test.

That matters most in `AFolderWhereAFileShouldBeIsAnErrorNamingTheFile`. The name promises an error that names the file, and the test does look for the name in the messages of `ReadGames`, `ReadTeams` and `AppendGame`. For the other two calls it only asks that they fail. If `DeleteGame` failed there with the text "cannot delete", the present line would pass, although the user would not learn which file is in the way. Under the new lines the same text fails, and the output reads "the message does not name VRX94.DAT: cannot delete".

The record number checks have a similar gap. The loop over 0, -1 and 4 in the `WriteGame` test, and the delete of record 3 once two records are left, accept any failure. Suppose `WriteGame` with number 4 returned a failure whose `error()` is the empty string. `EXPECT_FALSE` passes today, while a screen that shows the error would have nothing to show. With the new check that result is reported as "refused without a message".

I want two levels of strictness, because I do not know the same amount about every message. For a folder in the place of a file, the name of the file is a fair demand: the header says that `ReadFileBytes` names the file when it meets a folder, and `AppendGame` is already held to that in this test. `WriteGame` and `DeleteGame` probably fail at the same point as `AppendGame`, while locking or reading the game file, so their messages should name it too. That is an inference, and running the test has to confirm it.

For a record number out of range I only require that a message exists. The header says that a `Result` carries a message in words a user can act on, but it does not give the wording for this case. Asserting a phrase or the number itself would be a guess about the implementation, and it would also make every later rewording break a test. A message that is not empty is the part that can be relied on.

The simplest alternative is to repeat the existing pattern: store each status in a local, assert that it is false, then search its `error()`. That takes three lines and a new name for every call, and it is probably why the last two calls in the folder test were left with the short form. I prefer two small predicates that return `testing::AssertionResult`. `Refused` covers the failure and its message, and `RefusedNaming` builds on it and looks for a file name. A call then fits on one line and still explains itself when it fails.

Returning an `AssertionResult` is better here than a void helper with `EXPECT_` macros inside, because a failure is then reported at the line of the calling test, together with the call as written. Both predicates are templates over `Result<T>`, since the reads return lists of records and the changes return `Status`. They take the result by const reference, so a temporary can be passed directly.

The order inside the predicates matters. A successful result has an empty `error()`, so success has to be tested first. Otherwise an unexpected success would be described as a missing message. `RefusedNaming` returns the outcome of `Refused` unchanged when that already failed, and it searches the text only after that. For an unexpected success the present `EXPECT_FALSE` says little more than that the value was true, whereas the new text is "succeeded where a refusal was expected".

In the folder test I move the reads and the append onto the same predicate, so that the five calls are held to one rule. The names come from `kGameFileName` and `kTeamFileName`, which equal the literals "VRX94.DAT" and "VRXTEAM.LST" used there now. The existing `ASSERT_FALSE` lines stop the test at the first read that succeeds. I use `EXPECT_TRUE` instead, because no call depends on the result of another, and one run can then report every call that misbehaves. The final check that the folder is still a directory stays.

No existing requirement becomes weaker: each call that had to fail still has to fail, and the comparisons of the file's bytes after a refused write or delete remain as they are. The new code names `std::string::npos` and `std::string_view` directly, so I include `<string>` and `<string_view>` rather than rely on other headers for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/season_fixture.h"
 
@@ -50,6 +52,34 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(Bytes(got[i]), Bytes(want[i])) << "record " << i + 1;
   }
+}
+
+// Passes when the call failed and says why. A refusal with an empty message would leave the user
+// with nothing to act on, so it does not pass.
+template <typename T>
+testing::AssertionResult Refused(const Result<T>& result) {
+  // Success comes first: its message is empty too, and must not be reported as a missing one.
+  if (result) {
+    return testing::AssertionFailure() << "succeeded where a refusal was expected";
+  }
+  if (result.error().empty()) {
+    return testing::AssertionFailure() << "refused without a message";
+  }
+  return testing::AssertionSuccess();
+}
+
+// As Refused, but the message must also hold `name`, the name of the file at fault.
+template <typename T>
+testing::AssertionResult RefusedNaming(const Result<T>& result, std::string_view name) {
+  const testing::AssertionResult refused = Refused(result);
+  if (!refused) {
+    return refused;
+  }
+  if (result.error().find(name) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the message does not name " << name << ": " << result.error();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SeasonFiles, NamesMatchWithoutRegardToCase) {
@@ -175,22 +205,17 @@
   fs::create_directory(season.dir() / std::string(kGameFileName));
   fs::create_directory(season.dir() / std::string(kTeamFileName));
 
-  auto games = ReadGames(season.dir());
-  ASSERT_FALSE(games);
-  EXPECT_NE(games.error().find("VRX94.DAT"), std::string::npos) << games.error();
-  auto teams = ReadTeams(season.dir());
-  ASSERT_FALSE(teams);
-  EXPECT_NE(teams.error().find("VRXTEAM.LST"), std::string::npos) << teams.error();
+  // No call depends on the one before it, so each is checked even when another one misbehaves.
+  EXPECT_TRUE(RefusedNaming(ReadGames(season.dir()), kGameFileName));
+  EXPECT_TRUE(RefusedNaming(ReadTeams(season.dir()), kTeamFileName));
 
   const GameRecord game = ThreeGames()[0];
   int32_t number = 0;
-  const Status appended = AppendGame(season.dir(), game, &number);
-  ASSERT_FALSE(appended);
-  EXPECT_NE(appended.error().find("VRX94.DAT"), std::string::npos) << appended.error();
-  // Changing and deleting are refused as well, and the folder is still in place afterwards, so
+  EXPECT_TRUE(RefusedNaming(AppendGame(season.dir(), game, &number), kGameFileName));
+  // Changing and deleting name the file as well, and the folder is still in place afterwards, so
   // none of the calls replaced it with a file.
-  EXPECT_FALSE(WriteGame(season.dir(), 1, game));
-  EXPECT_FALSE(DeleteGame(season.dir(), 1));
+  EXPECT_TRUE(RefusedNaming(WriteGame(season.dir(), 1, game), kGameFileName));
+  EXPECT_TRUE(RefusedNaming(DeleteGame(season.dir(), 1), kGameFileName));
   EXPECT_TRUE(fs::is_directory(season.dir() / std::string(kGameFileName)));
 }
 
@@ -220,7 +245,8 @@
     SCOPED_TRACE(number);
     // Three whole records make 4 the first number past the end; the extra byte does not make it
     // valid. Comparing the whole file shows that a refused write leaves nothing behind.
-    EXPECT_FALSE(WriteGame(season.dir(), number, changed));
+    // The wording of the message is left open, but there has to be one.
+    EXPECT_TRUE(Refused(WriteGame(season.dir(), number, changed)));
     EXPECT_EQ(season.ReadBytes(kGameFileName), after);
   }
 }
@@ -239,7 +265,8 @@
   EXPECT_EQ(after, want);
   // Number 3 was valid before the first delete. With two records left it is refused, so numbers
   // held from before a delete must be looked up again.
-  EXPECT_FALSE(DeleteGame(season.dir(), 3));
+  // The refusal has to come with a message, as a refused write does.
+  EXPECT_TRUE(Refused(DeleteGame(season.dir(), 3)));
   EXPECT_EQ(season.ReadBytes(kGameFileName), want);
 }
 
